The partner end-to-end run creates a single partner, so its searches have nothing to leave out. A passive list that ignored the passive flag, or a town search that ignored the town, would still show the expected partner. The run should also hold a second partner, in another town and with its own invoice address, that stays active throughout. It should show that both partners are active before the first is made passive, that the start of their codes finds both, and that making the first one passive leaves the second one active.

The opening comment describes the road of this test: one partner is created, found by town, changed, made passive and then listed among the passive ones. The end of the road calls s.listAll(true) and compares Codes(s) with a vector that holds only "E2E01". That comparison looks strict, but E2E01 is the only partner the run creates. The comparison therefore cannot tell a filtered list from an unfiltered one.

Take a listAll(true) that lost its activity filter. With the present lines it would return {"E2E01"}, provided the prepared data root holds no other partner, and the check would pass. With a second, active partner in the database the same fault would return {"E2E01", "E2E02"}, and the unchanged expectation would fail. The town search has the same weakness. As long as no partner lives elsewhere, ignoring the town text gives the same answer as honouring it.

The remedy is a second partner, E2E02, with the town Szeged and its own invoice address, saved right after the first. I create it through "Új partner" again rather than by writing a record straight into the database. The user takes this road, and it also exercises the menu item while the editor is already open. The module shows its existing editor in that case, so I assert that PartnerKeszitesForm is still &e and that the mode is 4 before I fill in the fields. The address row is appended as a fresh one. If the editor kept the first partner's address, the save or the later reads would probably show it.

The second partner has to be saved before "Partnerek" is opened, because the existing expectations then become sharper without being touched. The town search runs with both partners stored, and the later change of E2E01 happens after the editor has held another partner. I leave out a site and a contact for E2E02. They would lengthen the road without helping to separate active from passive or one town from another.

A search that is meant to return both partners is needed as well. Otherwise a second partner that no search could find would satisfy the exclusions just as well. Before F4 is used, I clear the town in filterRow, enter "E2E" as the code and call filterEnter with edPartnerkod. The code search matches a prefix, so the result should be {"E2E01", "E2E02"}. The codes and the names, "Gyümölcs Kft" and "Második partner", sort the same way, so the expected sequence holds whether the list is ordered by code or by name. I clear the town so that the check does not depend on how the form treats two filled filters.

This search has to come before the passivation. Whether an ordinary search also lists passive partners is a separate question, and I do not want this test to settle it by accident. At that point both partners are active, so the answer is the same either way. The search only moves the list, and the editor keeps E2E01 loaded, so the deleteRecord call that follows still applies to E2E01.

The stored flag deserves the same contrast. At present the record is read once, after the passivation, and aktiv is expected to be 0. A partner that had been stored with 0 from the start would pass that check too. New partners start with aktiv 1, so I expect 1 for both codes before F4. Afterwards I expect 0 for E2E01 and 1 for E2E02, which also catches a save that touches the wrong record.

That makes four reads by code, so the findRead call moves into a small helper, StoredPartner, which takes the database and the code. It keeps the check that findRead returns 0 and adds the code to the failure message. This matters because a zeroed partner_rec would otherwise look like a passive partner. The seven-byte key is cleared and filled with strncpy up to six characters, so it always ends in a NUL; <cstring> is already included. The telephone number is still checked on the record read for E2E01, and the opening comment gains the second partner's part in the run.

@@ -1,6 +1,8 @@
 // The program on a freshly prepared data root: after the first login "Új partner" of the central
 // main menu creates a partner with an invoice address, a site and a contact, "Partnerek" finds it
-// by town, the partner is changed and made passive, and "Passzív partnerek" lists it.
+// by town, the partner is changed and made passive, and "Passzív partnerek" lists it. A second
+// partner in another town stays active: the town search and the passive list leave it out, the
+// search by the start of the code finds both.
 #include <QApplication>
 #include <QTimer>
 
@@ -38,6 +40,15 @@
     return out;
 }
 
+// The stored partner record of `code`; a missing one fails the test.
+partner_rec StoredPartner(RDMDb* db, const char* code) {
+    partner_rec stored{};
+    char key[7] = {};
+    std::strncpy(key, code, sizeof(key) - 1);
+    EXPECT_EQ(db->findRead(dbrec::partner::K_PARTNER_PARTNERKOD, key, &stored), 0) << code;
+    return stored;
+}
+
 TEST_F(PartnerRun, CreateFindChangeAndPassivateFromTheMainMenu) {
     EXPECT_TRUE(RunAfterFirstLogin(
         root, [] { return GetPartnerGuiModule() && GetPartnerGuiModule()->GetDMod(); },
@@ -67,6 +78,20 @@
             e.contactCommand(13);
             int reason = 0;
             EXPECT_TRUE(e.getConnector()->commit(reason)) << reason;
+            // a second partner in another town, which stays active to the end
+            RunMenu(QZForm, "Új partner"_a);
+            ASSERT_EQ(PartnerKeszitesForm, &e);
+            EXPECT_EQ(e.getMode(), 4);
+            e.partner->Edit();
+            e.partner->partnerkod->SetAsString("E2E02");
+            e.partner->partnernev->SetAsString("Második partner"_a);
+            e.partner->varos->SetAsString("Szeged");
+            e.partner->Post();
+            e.szlacim->Append();
+            e.szlacim->nev1->SetAsString("Második számla"_a);
+            e.szlacim->varos->SetAsString("Szeged");
+            e.szlacim->Post();
+            EXPECT_TRUE(e.getConnector()->commit(reason)) << reason;
             // found by town from the main menu's partner search
             RunMenu(QZForm, "Partnerek"_a);
             ASSERT_NE(PartnerKeresesForm, nullptr);
@@ -87,14 +112,22 @@
             e.partner->telefonszam->SetAsString("+36 76 123 456");
             e.partner->Post();
             EXPECT_TRUE(e.getConnector()->commit(reason)) << reason;
-            // F4 makes it passive (the question answered Yes), the save stores it
+            // both partners are active, and the start of their codes finds both
+            EXPECT_EQ(StoredPartner(db, "E2E01").aktiv, 1);
+            EXPECT_EQ(StoredPartner(db, "E2E02").aktiv, 1);
+            s.filterRow->Edit();
+            s.filterRow->varos->Clear();
+            s.filterRow->partnerkod->SetAsString("E2E");
+            s.filterRow->Post();
+            s.filterEnter(s.edPartnerkod);
+            EXPECT_EQ(Codes(s), (std::vector<std::string>{"E2E01", "E2E02"}));
+            // F4 makes the first passive (the question answered Yes), the save stores it
             e.getConnector()->deleteRecord(reason);
             EXPECT_TRUE(e.partner->passziv->AsBoolean());
             EXPECT_TRUE(e.getConnector()->commit(reason)) << reason;
-            partner_rec stored{};
-            char key[7] = "E2E01";
-            EXPECT_EQ(db->findRead(dbrec::partner::K_PARTNER_PARTNERKOD, key, &stored), 0);
+            const partner_rec stored = StoredPartner(db, "E2E01");
             EXPECT_EQ(stored.aktiv, 0);
+            EXPECT_EQ(StoredPartner(db, "E2E02").aktiv, 1);
             EXPECT_STREQ(stored.telefonszam, "+36 76 123 456");
             s.listAll(true);
             EXPECT_EQ(Codes(s), (std::vector<std::string>{"E2E01"}));
